`check_metrics_path` decides in one run of hand-written conditions which places a metrics file must stay out of. The same refusal wording is spelled out for three directories, the case of no configuration directory is tested twice in different ways, and each condition spells out its own kind of match. It is hard to see at a glance what is protected and which reason wins when several apply. Please make the protected places and their order of precedence readable in one spot. Which paths are refused, and the text of each refusal, must stay exactly as they are.

`check_metrics_path` resolves the metrics path and then walks through five `if` statements, each of which returns through the `refuse` lambda. Three kinds of match are mixed together: equality for the identity file and the salt, `under` for the models and outputs directories, and a comparison with `path_dir(file)` for the state and configuration directories. None of this is wrong, but the question a maintainer actually asks, namely what is protected and in which order, has to be reconstructed from the control flow.

The repetition follows from that shape. The phrase "inside the ... directory %s" is built by three separate `sprintf` calls, `path_dir(file)` is written twice, and `path_dir(salt)` is written twice within the last condition and its message. The optional configuration directory is handled once as `!salt.empty()` and once as `!config_dir.empty()`, although both mean the same thing, because `salt` is empty when `config_dir` is.

I want the conditions to become data: a small `OwnPlace` record with a path, the wording of its refusal, and a `Reach` that says whether the place is the path itself, the entries directly in it, or the whole tree. The function then holds one ordered table and one loop that returns the first match. The alternative closest to the present code is a second lambda next to `refuse` for the directory wording. That would remove the repeated phrase, but it would leave the kinds of match and the precedence scattered over the conditions, which is the larger part of the awkwardness.

Order matters because places can overlap, so the table has to keep the present sequence: identity file, salt, models, state directory, outputs, configuration directory. It is tempting to put the salt next to the configuration directory, since they belong together. However, if the state and configuration directories are the same, a file named `salt` there must still be called the machine salt, while any other new file there must still be reported as inside the state directory. Splitting the two configuration entries around the others preserves both answers.

Take a state path of `/var/lib/agent/node.json`, models in `/var/lib/agent/models`, configuration in `/etc/agent`, no symbolic links, and a metrics path of `/var/lib/agent/outputs/m.prom`. Today the file's directory is `/var/lib/agent/outputs`, which is not the state directory, but `under(file, outputs)` holds, so the refusal says "inside the state directory /var/lib/agent". In the table, the state directory entry with `kEntries` does not match and the outputs entry with `kTree` does. It carries the same words, so the message is identical. That is why the two entries share one string, `in_state`, and why the outputs entry does not name its own path.

With the same state and models paths, an empty `config_dir` and a metrics path of `/srv/metrics/m.prom`, `salt` is empty and every condition is false today, so the function returns no error. In the new form the salt and configuration entries both have an empty path, `holds` returns false for them at once, and the loop falls through to the same `return {}`. Letting an empty path mean that there is no such place replaces the two separate guards. The other paths come out of `resolved`, which probably never yields an empty string, so the rule should only ever apply to these two entries.

Two details must not drift. The configuration directory has to remain `path_dir(salt)` and not become the resolved `config_dir`, because the two differ when `salt` itself is a symbolic link, and that would change both the match and the text. Also, the models directory is now resolved even when the identity file or the salt already matches. That is only an extra path lookup, and the agent makes this check while it prepares to run, so the cost does not matter.

The signature stays as it is, so the caller in the agent's run code needs no change, and the existing test that goes through a list of paths should pass untouched. The cases most worth pinning down are those where precedence shows: a shared state and configuration directory, once with a file named `salt` and once with another name, and a file under outputs whose message names the state directory. An empty configuration directory with an unrelated path should be accepted.

@@ -65,6 +65,28 @@
   return path == dir || (path.starts_with(dir) && (dir == "/" || path[dir.size()] == '/'));
 }
 
+// One of the agent's own places, which the metrics file must stay out of.
+struct OwnPlace {
+  // What belongs to the place: path alone, what lies directly in it, or path and all under it.
+  enum Reach { kItself, kEntries, kTree };
+  Reach reach;
+  std::string path;  // resolved; empty where the agent has no such place
+  std::string what;  // the place in a refusal's words
+
+  bool holds(const std::string& file) const {
+    if (path.empty()) return false;
+    switch (reach) {
+      case kItself:
+        return file == path;
+      case kEntries:
+        return path_dir(file) == path;
+      case kTree:
+        return under(file, path);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 Error check_metrics_path(const std::string& path, const std::string& state_path, const std::string& models_dir,
@@ -72,20 +94,23 @@
   const std::string file = resolved(path);
   const std::string state = resolved(state_path);
   const std::string salt = config_dir.empty() ? std::string() : resolved(path_join(config_dir, "salt"));
-  auto refuse = [&](std::string_view what) {
-    return errorf("HV_METRICS_FILE %q is %s: metrics written there would replace the agent's own files", path, what);
+  const std::string config = salt.empty() ? std::string() : path_dir(salt);
+  const std::string models = resolved(models_dir);
+  const std::string state_dir = path_dir(state);
+  const std::string in_state = sprintf("inside the state directory %s", state_dir);
+  // Places may overlap: the first one that holds the file words the refusal.
+  const OwnPlace places[] = {
+      {OwnPlace::kItself, state, "the identity file"},
+      {OwnPlace::kItself, salt, "the machine salt"},
+      {OwnPlace::kTree, models, sprintf("inside the models directory %s", models)},
+      {OwnPlace::kEntries, state_dir, in_state},
+      {OwnPlace::kTree, path_join(state_dir, "outputs"), in_state},
+      {OwnPlace::kEntries, config, sprintf("inside the configuration directory %s", config)},
   };
-  if (file == state) return refuse("the identity file");
-  if (!salt.empty() && file == salt) return refuse("the machine salt");
-  const std::string models = resolved(models_dir);
-  if (under(file, models)) return refuse(sprintf("inside the models directory %s", models));
-  const std::string state_dir = path_dir(state);
-  const std::string outputs = path_join(state_dir, "outputs");
-  if (path_dir(file) == state_dir || under(file, outputs)) {
-    return refuse(sprintf("inside the state directory %s", state_dir));
-  }
-  if (!config_dir.empty() && path_dir(file) == path_dir(salt)) {
-    return refuse(sprintf("inside the configuration directory %s", path_dir(salt)));
+  for (const OwnPlace& place : places) {
+    if (!place.holds(file)) continue;
+    return errorf("HV_METRICS_FILE %q is %s: metrics written there would replace the agent's own files", path,
+                  place.what);
   }
   return {};
 }
